A behaviour that changes its own state inside awake(), onEnable() or onDisable() gets its call-backs in the wrong order. Enabling itself there runs onEnable() before the running call-back has finished. Disabling itself in onEnable() still ends with the engine being told that it is enabled. If awake(), run by setEnabled(true), deactivates the object, onEnable() follows anyway. We want onEnable() to wait until the running call-back returns, to be delivered only if the behaviour is then enabled on an active object, and the engine told only of an enable still in force. Disabling should stay immediate.

The enable and disable dispatch assumes that a call-back never changes the state it is being told about. setEnabled() writes enabled_ and dispatches at once, and the only thing that remembers progress is enableDelivered_. That flag pairs each enable with one disable, but it says nothing about whether awake(), onEnable() or onDisable() is still on the call stack. All the wrong orders come from that missing piece of knowledge.

The first case is awake(). dispatchAwake() marks the component as awoken before it calls awake(), so a setEnabled(true) inside awake() passes straight through the nested dispatchAwake() and reaches dispatchEnable(). Take a behaviour that starts with enabled_ false and whose awake() calls setEnabled(true) and then sets up a field. Under the present lines, onEnable() runs in the middle of awake() and reads the field before it is set. The same happens in onDisable(): enableDelivered_ is already false there, so setEnabled(true) runs onEnable() at once, and the rest of onDisable() may then release what onEnable() has just acquired.

The second case is onEnable() calling setEnabled(false). enableDelivered_ is true by then, so dispatchDisable() sets it to false, calls behaviourDisabled() and runs onDisable(). Control then returns to the outer dispatchEnable(), which calls behaviourEnabled() without looking again. The engine's last word on this behaviour is "enabled", while enabled_ and enableDelivered_ are both false. The engine may well filter such an entry when it runs the frame calls, which would have to be checked, but this code should not send a false notification in the first place.

The third case is an object that goes inactive during awake(). setEnabled(true) checks activeInHierarchy() before it calls dispatchAwake(), and dispatchEnable() afterwards tests only enabled_ and enableDelivered_. If awake() deactivates the object, onEnable() still runs on an inactive object. The deactivation has already passed with nothing to disable, so the behaviour is left with enableDelivered_ true until something else disables it.

What I need is a record of which call-backs are running and for which behaviour. A new member flag would do it, but it would change the class declaration for state that matters only during a call. A small stack-allocated record, linked to the next one outwards, fits better: it exists exactly as long as the call, it costs a behaviour nothing when idle, and its destructor unlinks it if the call-back throws. Nested call-backs of different behaviours, such as an awake() that enables another component, simply put several records on the list, and the lookup compares the behaviour pointer. I assume that the dispatch happens on one thread, as the single current Engine suggests.

The check belongs in dispatchEnable() rather than in setEnabled(). An enable can also arrive through the engine when an object is activated, so an awake() that switches its object off and on again probably takes that route. When dispatchEnable() finds a running call-back of the same behaviour, it notes the enable on that record and returns. Each of the three dispatch functions, after its call-back has returned, takes its record off the list and calls dispatchEnable() if an enable was held. The engine may call dispatchEnable() once more after dispatchAwake(), which is harmless, because enableDelivered_ stops the second delivery.

Because the held enable goes through dispatchEnable() again, its first test decides with the state at that moment. I change that test to isActiveAndEnabled(), which covers the object deactivated by awake() as well. A behaviour that calls setEnabled(true) and then setEnabled(false) inside awake() therefore gets neither onEnable() nor onDisable(), where today it gets both inside awake(). That is a visible difference, but the pairing still holds, and a behaviour that ends up disabled has no use for either call.

I considered holding disables in the same way, for symmetry, and decided against it. The engine probably calls dispatchDisable() when it tears objects down, and it must be able to rely on onDisable() having run when that call returns. The existing comment in dispatchEnable() also promises that a setEnabled(false) inside onEnable() gets its onDisable(). So disabling stays immediate, and what changes is only that the outer dispatchEnable() looks at enableDelivered_ before it notifies the engine.

The nested combination needs care. Suppose onEnable() calls setEnabled(false), and the resulting onDisable() calls setEnabled(true). The enable is held first by the record of onDisable(). When that call-back returns, dispatchEnable() finds the record of the outer onEnable() and is held again. Once the outer onEnable() returns, enableDelivered_ is false, so the engine is not notified for that round, and the held enable gives a fresh onEnable() followed by one behaviourEnabled(). A behaviour that toggles itself like this unconditionally still never settles, just as it recurses without end today.

With the new lines, the first example completes awake(), including the field, and then runs onEnable(). In the second example the sequence is onEnable(), behaviourDisabled(), onDisable(), and no behaviourEnabled() follows. One thing for authors to know is that enabled() already returns true inside awake() after setEnabled(true), although onEnable() has not run yet. Calls from outside these three call-backs keep the order they have now: awake() if it is due, then onEnable(), then the notification.

Tests should log the start and end of each call-back. They should pin that onEnable() starts after the end of awake() and after the end of onDisable() when the behaviour enables itself there. They should also cover a self-disabling onEnable() that gets exactly one onDisable() and no update() afterwards, and an awake() run by setEnabled(true) that deactivates its object and gets onEnable() only at the next activation. A last case should throw from awake() and check that a later enable of the same behaviour is not held, since that depends on the record being unlinked.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of a behaviour's enabled flag into awake, enable and disable call-backs, each
- * enable paired with one disable through enableDelivered_. The Engine is told of each change and
- * decides when start() and the frame calls follow. Sequences and invocations are passed to the
- * engine's scheduler with this behaviour as owner.
+ * enable paired with one disable through enableDelivered_. An enable that falls due inside one of
+ * the behaviour's own awake(), onEnable() or onDisable() waits until that call-back has returned; a
+ * disable is delivered at once. The Engine is told of each disable, and of an enable that is still
+ * in force when onEnable() returns; it decides when start() and the frame calls follow. Sequences
+ * and invocations are passed to the engine's scheduler with this behaviour as owner.
  */
 #include "platform/core/Behaviour.h"
 
@@ -11,6 +13,45 @@
 #include "platform/core/Engine.h"
 
 namespace core {
+
+namespace {
+
+// An awake(), onEnable() or onDisable() that has not returned yet. The records live on the call
+// stack and are linked from the innermost outwards. An enable that falls due while its behaviour
+// has a record here is held by that record, and delivered once the call-back has returned.
+class RunningCallback {
+public:
+    explicit RunningCallback(const Behaviour& behaviour) : behaviour_(&behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks the record when the call-back throws; after finish() this changes nothing.
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The innermost running call-back of this behaviour, or null.
+    static RunningCallback* of(const Behaviour& behaviour) {
+        for (RunningCallback* running = innermost_; running; running = running->outer_)
+            if (running->behaviour_ == &behaviour) return running;
+        return nullptr;
+    }
+
+    void holdEnable() { enableHeld_ = true; }
+    // The call-back has returned. True when an enable was held in the meantime.
+    bool finish() {
+        innermost_ = outer_;
+        return enableHeld_;
+    }
+
+private:
+    const Behaviour* behaviour_;
+    RunningCallback* outer_;
+    bool enableHeld_ = false;
+
+    static inline RunningCallback* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     return enabled_ && gameObject().activeInHierarchy();
@@ -23,6 +64,8 @@
     // brings the object alive.
     if (!gameObject().isBorn() || !gameObject().activeInHierarchy() || isDestroyRequested()) return;
     if (enabled) {
+        // From inside this behaviour's own awake(), onEnable() or onDisable(), onEnable() follows
+        // only after that call-back has returned.
         dispatchAwake();
         dispatchEnable();
     } else {
@@ -34,15 +77,29 @@
     if (isAwoken()) return;
     // Marks the component awoken before awake() runs, so awake() cannot be entered twice.
     Engine::current().componentAwakened(*this);
+    RunningCallback running(*this);
     awake();
+    if (running.finish()) dispatchEnable();
 }
 
 void Behaviour::dispatchEnable() {
-    if (!enabled_ || enableDelivered_) return;
+    // awake() may have deactivated the object, so its state is read again here.
+    if (!isActiveAndEnabled() || enableDelivered_) return;
+    if (RunningCallback* unfinished = RunningCallback::of(*this)) {
+        unfinished->holdEnable();
+        return;
+    }
     // Set before onEnable(), so a setEnabled(false) inside it still gets its onDisable().
     enableDelivered_ = true;
+    RunningCallback running(*this);
     onEnable();
-    Engine::current().behaviourEnabled(*this);
+    const bool enableHeld = running.finish();
+    // False here means that onEnable() led to a disable, which the engine has already heard of.
+    if (enableDelivered_) {
+        Engine::current().behaviourEnabled(*this);
+    } else if (enableHeld) {
+        dispatchEnable();
+    }
 }
 
 void Behaviour::dispatchDisable() {
@@ -50,7 +107,9 @@
     enableDelivered_ = false;
     // Leaves the update list before onDisable() runs.
     Engine::current().behaviourDisabled(*this);
+    RunningCallback running(*this);
     onDisable();
+    if (running.finish()) dispatchEnable();
 }
 
 void Behaviour::dispatchDestroy() {
